The receive tally test uses exactly one empty slot and one refused slot, so the expected status line reads "1 empty, 1 refused". A chooser that swapped the two counts, or that counted no further than one, would still show that text. Please cover a receive of programs 1025 to 1036 in which the numbers received, empty and refused all differ. It should also check which local programs exist afterwards and that the refused ones are unchanged. The setup and the typing of the range are repeated by hand in these tests, so have them shared. Existing checks must stay.

The first test prepares a range of twelve programs, 1025 to 1036. The instrument holds a program in each slot except 1028, and it refuses to give 1031. After the receive, the expected status line is built with `last - first - 1`, which is 10, followed by the fixed text "1 empty, 1 refused". The test then cancels a second receive and looks at how far that one got.

The weak point is that the two smaller counts are equal. If the chooser put the refused count in front of "empty" and the empty count in front of "refused", the line would still read "10 received, 1 empty, 1 refused" and the comparison would pass. The same holds for a count that is only a flag and never grows beyond one. The checks on the local bank do separate an emptied slot from a refused one, but they say nothing about the numbers shown to the user.

The remedy is a range in which the three numbers differ. I choose 1029 and 1033 as empty and 1027, 1031 and 1034 as refused. Twelve slots minus these five leaves seven, so the line must read "Programs 1025 to 1036: 7 received, 2 empty, 3 refused". With exchanged counts it would say "3 empty, 2 refused", and a count stuck at one would say "1 empty". Either now fails, whereas with the single empty slot 1028 and the single refused slot 1031 both go unnoticed.

I considered changing the numbers in the first test instead. That would replace a case that is useful in itself, one slot of each kind, and that also leads into the cancelled receive. A separate test, `EmptyAndRefusedSlotsAreCountedApart`, keeps the old case intact, and its name says what broke when it fails.

The new case needs the same preparation as the first test, only for several slots of each kind. Copying those loops would give two versions of a setup that is already awkward to read. I therefore move it into the fixture as `prepareSlots`, which takes the empty and the refused IDs as two `std::set<int>` arguments. The first test passes one ID in each, and the new one passes two and three. `std::set` needs its own standard header, and `contains` needs C++20, which the project's headers already rely on through `std::span`.

The preparation has to do the same as before for 1028 and 1031. Each slot that is not empty gets the image of bank item `id - first + 1`, so slot 1025 gets item 1 and slot 1036 gets item 12. Each empty or refused slot gets a local program copied from item `id - first + 20`, so 1028 takes item 23. Doing this in one pass is safe, because the local writes go to IDs from 1027 on at the earliest, while the images come from items 1 to 12. The refusal is now set explicitly to true or false for each slot of the range, and false merely says that a slot is not refused.

The helper contains an `ASSERT_TRUE` on `SetItemWithName`. In GoogleTest a fatal failure inside a called function returns from that function only, so the test itself would carry on with a half-prepared bank. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a failed local store stops the test at once.

The other repetition is opening the Programs dialog, typing both ends of the range and clicking the start button. It occurs four times with different limits, and the new test would make it five. `startReceive` does these steps in the same order and returns the dialog, because the cancelled receive still needs `second.reader` and `second.cancelButton`. The other callers ignore the result, which is right, since the dialog is gone once the receive has ended.

I leave the wait for `chooser().progBar == nullptr` in the tests rather than inside `startReceive`. The cancelled receive waits for something else, `storedCount` above zero, so a helper that always waited for the end would not suit it. Keeping the `ASSERT_TRUE` in each test also means that a receive which never ends still stops that test directly.

Besides the text, the new test pins down what happens to each slot. After the receive, `ItemExists` must be false for 1029 and 1033 and true for the other ten IDs. For a received slot this says that a program is really there, and for a refused slot that the local one was not dropped. For the refused IDs I also compare the content with the bank as it was before the receive. `DataMBHolderClass` can be copied and its bytes are shared until one copy changes, so one copy taken beforehand serves all three comparisons without a separate container.

I stay with counts above zero on purpose. The present checks fix the wording only for a receive that has all three kinds, and I do not want to guess whether a zero count is printed or left out. That the words stay the same for two and three is an inference from the existing line, though "empty" and "refused" have no plural form, so it is very probably right. The three refused slots are also not adjacent to each other, so the test does not depend on how a run of refusals is handled.

The refusals set for the new test need no cleanup of their own, because the fixture resets the simulator on teardown and a reset clears its faults. The first test still lifts the refusal of 1031 before its cancelled receive, since that happens within the same test. No production code is involved: the existing expectations keep their values, and only the way the tests reach them is shared.

@@ -4,6 +4,8 @@
 #include "widgets/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // The receive chooser in the running screen manager, on the simulator's
 // ports: a receive that ends, or is cancelled, tells how far it got.
@@ -13,6 +15,36 @@
 
 struct ReceiveTallyThreads : cqstest::ReceiveChooserOnSimulator
 {
+    // The instrument holds a program in every slot from first to last but the
+    // empty ones, and will not give the refused ones. The slots of both kinds
+    // hold a local program.
+    void prepareSlots(const std::set<int>& empty, const std::set<int>& refused)
+    {
+        auto& programs = state.qn8.programBank->store;
+        for (int id = first; id <= last; ++id)
+        {
+            if (!empty.contains(id))
+            {
+                const juce::MemoryBlock image = programs.GetItem(id - first + 1);
+                sim().withMemory([&](SimMemory& m) { m.objects[{ObjType::program, id}] = image; });
+            }
+            sim().setObjectRefused(ObjType::program, id, refused.contains(id));
+            if (!empty.contains(id) && !refused.contains(id)) continue;
+            const auto local = programs.GetItem(id - first + 20);
+            ASSERT_TRUE(programs.SetItemWithName(id, juce::MemoryBlock(local.begin() + 20, local.getSize() - 20),
+                                                 juce::MemoryBlock(local.getData(), 20)));
+        }
+    }
+
+    // The user opens the Programs dialog, types the range and starts.
+    ProgBar& startReceive(int from, int to)
+    {
+        auto& dialog = openPrograms();
+        dialog.fromField.setText(juce::String(from));
+        dialog.toField.setText(juce::String(to));
+        click(dialog.startButton);
+        return dialog;
+    }
 };
 } // namespace
 
@@ -24,25 +56,10 @@
 {
     constexpr int empty = 1028, refused = 1031;
     auto& programs = state.qn8.programBank->store;
-    for (int id = first; id <= last; ++id)
-        if (id != empty)
-        {
-            const juce::MemoryBlock image = programs.GetItem(id - first + 1);
-            sim().withMemory([&](SimMemory& m) { m.objects[{ObjType::program, id}] = image; });
-        }
-    sim().setObjectRefused(ObjType::program, refused, true);
-    for (const int id : {empty, refused})
-    {
-        const auto local = programs.GetItem(id - first + 20);
-        ASSERT_TRUE(programs.SetItemWithName(id, juce::MemoryBlock(local.begin() + 20, local.getSize() - 20),
-                                             juce::MemoryBlock(local.getData(), 20)));
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareSlots({empty}, {refused}));
     const auto kept = programs.GetItem(refused);
 
-    auto& dialog = openPrograms();
-    dialog.fromField.setText(juce::String(first));
-    dialog.toField.setText(juce::String(last));
-    click(dialog.startButton);
+    startReceive(first, last);
     ASSERT_TRUE(pumpUntil([&] { return chooser().progBar == nullptr; }));
     EXPECT_EQ(chooser().statusLabel.getText(),
               "Programs 1025 to 1036: " + juce::String(last - first - 1) + " received, 1 empty, 1 refused");
@@ -52,10 +69,7 @@
 
     // The instrument answers slowly; the user cancels once one program is in.
     sim().setReplyDelayMs(100);
-    auto& second = openPrograms();
-    second.fromField.setText(juce::String(first));
-    second.toField.setText(juce::String(last));
-    click(second.startButton);
+    auto& second = startReceive(first, last);
     ASSERT_TRUE(pumpUntil([&] { return second.reader.storedCount > 0; }));
     click(second.cancelButton);
     ASSERT_TRUE(pumpUntil([&] { return chooser().progBar == nullptr; }));
@@ -68,16 +82,32 @@
     sim().setReplyDelayMs(0);
 }
 
+// Several slots empty and more of them refused, so that no two counts are the
+// same: each is told under its own word, and each slot fares by the answer
+// the instrument gave for it.
+TEST_F(ReceiveTallyThreads, EmptyAndRefusedSlotsAreCountedApart)
+{
+    const std::set<int> empty{1029, 1033}, refused{1027, 1031, 1034};
+    ASSERT_NO_FATAL_FAILURE(prepareSlots(empty, refused));
+    auto& programs = state.qn8.programBank->store;
+    const DataMBHolderClass before = programs;
+
+    startReceive(first, last);
+    ASSERT_TRUE(pumpUntil([&] { return chooser().progBar == nullptr; }));
+    EXPECT_EQ(chooser().statusLabel.getText(), "Programs 1025 to 1036: 7 received, 2 empty, 3 refused");
+    for (int id = first; id <= last; ++id)
+        EXPECT_EQ(programs.ItemExists(id), !empty.contains(id)) << "ID# " << id;
+    for (const int id : refused)
+        EXPECT_TRUE(programs.GetItem(id) == before.GetItem(id)) << "refused, yet changed: ID# " << id;
+}
+
 // The chooser tells what came of a receive; the user opens the next one:
 // the told line lies under nothing of the new dialog, the progress bar least
 // of all, and no stray shape stands at the dialog's top left.
 TEST_F(ReceiveTallyThreads, TheLastOutcomeLiesUnderNothingOfTheNextDialog)
 {
     constexpr int to = first + 2;
-    auto& dialog = openPrograms();
-    dialog.fromField.setText(juce::String(first));
-    dialog.toField.setText(juce::String(to));
-    click(dialog.startButton);
+    startReceive(first, to);
     ASSERT_TRUE(pumpUntil([&] { return chooser().progBar == nullptr; }));
     const auto told = chooser().statusLabel.getText();
     ASSERT_TRUE(told.startsWith("Programs 1025 to 1027: ")) << told;
@@ -105,10 +135,7 @@
 // while: the next dialog opens all the same.
 TEST_F(ReceiveTallyThreads, AClickRightAfterAReceiveOpensTheNextDialog)
 {
-    auto& dialog = openPrograms();
-    dialog.fromField.setText(juce::String(first));
-    dialog.toField.setText(juce::String(first));
-    click(dialog.startButton);
+    startReceive(first, first);
     ASSERT_TRUE(pumpUntil([&] { return chooser().progBar == nullptr; }));
     snapshot(chooser());
     // The message thread busy for longer than a JUCE button flashes a click
